When the test for a load that never returns fails, its output often does not say why. "B never played" reads the same whether a frame hung, B failed to load, or B was never made. Several checks, such as adding the tracks, starting the play, and the frame at the bound, print nothing but the condition. A tone wave that cannot be written goes unnoticed until something later breaks. We want these failures to say whether the frame returned, where the player and its tracks stand, and what was logged, and an unwritten wave to fail at once. The existing conditions must stay as strict as they are.

The test waits for progress with conditions such as update() && bPlays == 1. The update lambda returns false when the frame did not come back, and bPlays counts the times B starts to play. WaitUntil only reports that the whole condition stayed false, so two very different faults end in the same text. One is a player whose frame thread is blocked, which is the very thing that streaming on separate threads is meant to prevent. The other is a player that runs freely but never gets B going.

Other checks say even less. The assertions on run.Add, on the call to Play, on SleepThenSeconds and on the update at the bound have no message, so a failure prints just the expression and the fact that it was false. The two checks that A is still Loading compare enum values, so a failure probably shows two numbers that have to be looked up in CMusicTrack. The let-go check already prints run.log.Added(), which shows that the log is considered useful here, but the waits that are most likely to time out do not print it.

There is also a gap before the loop. WriteToneWave returns an empty string when the file cannot be written, and the test puts that result straight into waves. The empty name then goes to run.Add for the DirectShow case. Whether AddTrack refuses an empty name I would have to check. Since the back-end is made later, at the track's turn, the trouble may well surface only as a load that goes wrong much further on. Asserting that each path is non-empty right after the waves are made puts the failure where its cause is.

For the waits, I want one description that any check can append. DescribeRun takes the run and whether the last frame returned. If it did, the text gives the player's state and playing index, then one line per track with its load state by name and whether it has a back-end. The log gained since the run began follows in both cases. The track numbers start at 1, because kLetGoLine calls A "music track 1", and a reader should be able to match the two without converting indices.

The case of a hung frame needs care. When a call on the frame thread has not returned, that thread may still be inside the player and changing it. Walking through the tracks from the test's thread to build a message would then read moving data, and the description could be wrong or worse. So in that case DescribeRun says that the last frame did not return and adds the log, but does not touch the player. The update lambda does still ask b->IsPlaying() after such a frame, as it does today, and I leave that alone because it is part of how the plays are counted.

To know which case applies, the result of the last frame has to outlive the lambda. I replace the local returned with frameReturned, declared beside bPlays, and update still returns that same value, so the wait conditions mean what they meant. SleepThenSeconds runs its frames itself and not through update, and it returns false only when one of them did not return. I therefore store its result in frameReturned as well. Otherwise a hang during the sleep would be described as if the frame had come back.

An alternative would be to split each wait into an assertion on the frame and another on the progress. That would mean restructuring every wait around a loop with its own exit, for no gain in what is checked. Appending text keeps each condition exactly as it is. It also costs nothing on a passing run, because the streamed message is evaluated only when the assertion fails.

Take a run in which B's load fails and B stays in LoadFailed. Today the wait for bPlays == 1 ends with "B never played" and no more. With the description, the same text is followed by "track 1: unloaded, no back-end" and "track 2: load failed, has a back-end", and then the log, which probably holds the back-end's own line. If a frame hangs in that wait instead, the message goes on with "the last frame did not return within the watchdog's time", and the two faults can no longer be confused.

The load state names sit in an array indexed by CMusicTrack::LoadState, the way the test support names its steps, so their order has to follow the enum: unloaded, loading, loaded, load failed, being freed. I leave the playing index and CmdPlay comparisons without extra text, since the description on the Loading check beside them already covers the player when the load has moved. No separate test of the messages is needed. The new wave check is the only added condition, and it holds whenever the run folder can be written.

@@ -23,6 +23,32 @@
 
 const char* const kLetGoLine =
     "FAILED to load music track 1 within 60 s: it is left to its thread and not played again";
+
+// In the order of CMusicTrack::LoadState.
+const char* const kLoadStateNames[] = {"unloaded", "loading", "loaded", "load failed", "being freed"};
+
+// What a failed check needs to be understood: where the player and its tracks stand, and what the log gained. A
+// frame that did not return may still be moving the player, so then only that is said and the player is not read.
+std::string DescribeRun(const LetGoRun& run, bool frameReturned)
+{
+    std::string text;
+    if (!frameReturned)
+    {
+        text = "\nthe last frame did not return within the watchdog's time";
+    }
+    else
+    {
+        text = "\nplayer: state " + std::to_string(run.player->GetState()) + ", playing index " +
+               std::to_string(run.player->GetPlayingIndex());
+        for (int i = 0; i < run.player->GetTrackCount(); ++i)
+        {
+            const CMusicTrack* track = run.player->GetTrack(i);
+            text += "\ntrack " + std::to_string(i + 1) + ": " + kLoadStateNames[track->GetLoadState()];
+            text += track->HasBackEnd() ? ", has a back-end" : ", no back-end";
+        }
+    }
+    return text + "\nlog:\n" + run.log.Added();
+}
 } // namespace
 
 // Two tracks played once, A and B. A's load is held: the play waits for it through a sleep of eight hours and
@@ -32,51 +58,57 @@
 {
     const std::vector<std::string> oggs = {FixturePath("ToneMono2s.ogg"), FixturePath("Tone1s.ogg")};
     const std::vector<std::string> waves = {WriteToneWave("load-a.wav", 0.5), WriteToneWave("load-b.wav", 0.5)};
+    for (const std::string& wave : waves)
+        ASSERT_FALSE(wave.empty()) << "a tone wave could not be written to the run folder";
     const LoadCase kinds[] = {{"Ogg Vorbis", 1, MusicStep::Open}, {"DirectShow", 2, MusicStep::Render}};
     for (const LoadCase& k : kinds)
     {
         SCOPED_TRACE(k.name);
         // The bound ends past the wrap of the 32-bit count.
         LetGoRun run(0xFFFFFFFFu - 30000u);
-        ASSERT_TRUE(run.Add(k.kind == 1 ? oggs : waves, k.kind));
+        ASSERT_TRUE(run.Add(k.kind == 1 ? oggs : waves, k.kind)) << "the tracks were not added:\n" << run.log.Added();
         CMusicTrack* a = run.player->GetTrack(0);
         CMusicTrack* b = run.player->GetTrack(1);
         bool bWasPlaying = false;
         int bPlays = 0;
+        bool frameReturned = true;
         auto update = [&] {
-            const bool returned = run.Update();
+            frameReturned = run.Update();
             const bool bPlaying = b->IsPlaying();
             bPlays += bPlaying && !bWasPlaying;
             bWasPlaying = bPlaying;
-            return returned;
+            return frameReturned;
         };
+        auto where = [&] { return DescribeRun(run, frameReturned); };
 
         run.gate.Hold(k.step);
-        ASSERT_TRUE(run.Call(&CMusicPlayer::Play, false));
+        ASSERT_TRUE(run.Call(&CMusicPlayer::Play, false)) << "the call to Play did not return";
         ASSERT_TRUE(WaitUntil([&] { return update() && run.gate.IsHeldNow(); }, kWatchdogMs))
-            << "A's load was never taken";
-        ASSERT_EQ(CMusicTrack::Loading, a->GetLoadState());
+            << "A's load was never taken" << where();
+        ASSERT_EQ(CMusicTrack::Loading, a->GetLoadState()) << where();
 
         // A sleep of eight hours counts one capped step of a second; with 58 seconds more and a step a millisecond
         // short of the next, the load has lasted a millisecond less than the bound, and nothing moves.
-        ASSERT_TRUE(run.SleepThenSeconds(58));
+        frameReturned = run.SleepThenSeconds(58);
+        ASSERT_TRUE(frameReturned) << "a frame did not return while A's load was held" << where();
         EXPECT_EQ(0, run.player->GetPlayingIndex());
         EXPECT_EQ(CmdPlay, run.player->GetState());
-        EXPECT_EQ(CMusicTrack::Loading, a->GetLoadState());
+        EXPECT_EQ(CMusicTrack::Loading, a->GetLoadState()) << where();
         EXPECT_FALSE(b->HasBackEnd()) << "B was made beside A";
         EXPECT_EQ(0u, Occurrences(run.log.Added(), "FAILED")) << run.log.Added();
 
         // At the bound: one line, A is let go, and B is made and plays.
         run.hand.ticks += 1;
-        ASSERT_TRUE(update());
+        ASSERT_TRUE(update()) << "the frame at the bound did not return" << where();
         run.letGo = a;
         EXPECT_EQ(1u, Occurrences(run.log.Added(), kLetGoLine)) << run.log.Added();
         EXPECT_FALSE(a->HasBackEnd());
-        ASSERT_TRUE(WaitUntil([&] { return update() && bPlays == 1; }, kWatchdogMs)) << "B never played";
+        ASSERT_TRUE(WaitUntil([&] { return update() && bPlays == 1; }, kWatchdogMs)) << "B never played" << where();
         EXPECT_TRUE(run.gate.IsHeldNow()) << "the load was not held to the end";
 
         // B plays to its end; A's turn passes without making it, and B plays again.
-        ASSERT_TRUE(WaitUntil([&] { return update() && bPlays == 2; }, kWatchdogMs)) << "B never played again";
+        ASSERT_TRUE(WaitUntil([&] { return update() && bPlays == 2; }, kWatchdogMs))
+            << "B never played again" << where();
         EXPECT_LE(run.most.built, 1);
         EXPECT_LE(run.most.freeing, 1);
 
